The report benchmark times a query until its grid is drawn, then stops. What an operator does next with a large result is not measured: sorting it, grouping it, exporting it to a spreadsheet. A slowdown in any of these would go unnoticed by the one program that loads reports at this size. For each workload, please also report the median time and processor time of sorting by a summed column, grouping by a text column with its groups open, and exporting to .xlsx. The existing figures, including the memory figure, must keep their meaning.

The benchmark measures one action. In `report()` the clock starts, `b8Click()` runs the query, the grid is repainted, pending events are processed, and the clock is read. After its rounds, `workload()` prints the query's medians, the processor times, a remark if the row counts differ and, when `memory` is set, the resident memory. Then the window is destroyed with a full result still in its grid, and nothing has been asked of that grid except to draw itself once per round.

That leaves out the costs that grow with the rows held in memory. `GridModel` keeps the shown order, the groups and the sums itself, so sorting and grouping run in this process without going back to the server. `exportXlsx` walks every row. A query that is quick to draw says nothing about these three, because drawing only needs the rows that fit in the window.

Take a workload with `memory` true. Today its output is the line with the rows and the ratio, the processor time line and the memory line. If sorting became ten times slower, those lines would come out the same. With the change, three more lines follow: one for the sort with the column's name, one for the grouping with the column and the number of groups, and one for the export with the size of the file.

The new steps have to come after the memory line. Sorting and grouping allocate order and group tables, and an export may leave heap behind, so running them before `residentKb()` is read would inflate a figure that is meant to be the window with its result. I therefore call `gridSteps(w)` as the last statement of `workload()`. The query rounds are finished by then too, so their medians cannot be affected.

Each step needs a fixed starting state, otherwise the rounds do not measure the same work. Sorting an already sorted grid may be cheaper than sorting rows in query order, and asking for a grouping that is already in place might do nothing. `plain()` clears the grouping, goes back to the data set order and draws, and `timed()` calls it before the clock starts in every round. A report that opens with a preset grouping is covered by the same call.

Drawing belongs inside the timed part for sorting and grouping, as it does for the query, because the operator waits until the new order is on the screen. The repaint followed by `processEvents()` is already in `report()`, so I move that pair into `draw()` and let all of them use it. `report()` performs the same two calls at the same point, so its figure is unaffected. The export changes nothing on the screen, so its timed part is the call to `exportXlsx` alone.

I considered naming the sort and group columns for each workload. That would tie the benchmark to field names in the report descriptors, and a renamed column would quietly turn a step into a no-op. The grid already knows its own columns, so I take both from there and print which ones were used.

For sorting, `summedColumn()` takes the first footer item of kind `Sum` whose column is visible. A summed amount or quantity is what people sort by to see the largest first, which is also why the order is descending. Checking visibility matters because a report can hide columns, such as those that appear only while profit is shown.

For grouping, the first text column would be a poor choice: it may well be a document number, giving nearly as many groups as documents. `groupingColumn()` counts the different texts in each shown text column and keeps the one with the fewest, provided there are at least two. If three columns hold 1, 4 and 50 different texts, the first is rejected because a single group is no grouping, and the column with 4 is chosen over the one with 50. The counting happens outside the clock, so its cost does not reach the figures.

The groups are opened with `expandGroups()` inside the timed part. A closed grouping only has to show its headings, so timing that alone would leave out laying out the rows beneath them. After the last round the grid is still grouped, so `groupCount()` can be read for the printed line without further bookkeeping.

`timed()` returns the two medians in a small `Times` struct, using the existing `median()` and `cpuMs()`, so the new figures are computed the way the old ones are. The round count stands as a literal 5 in the query loop. Both loops should agree, so I name it `Rounds`. With five values `median()` still picks the element at index 2 after sorting, as it does now.

There are cases where a step cannot run. A report without a visible summed column, or without a text column holding two different texts, gets a line saying so instead of a figure that measured nothing. An empty result ends up in the second case for grouping, since no column collects any text. If the export fails, the remaining rounds skip it and the reason from `exportXlsx` is printed in place of a time, because a failed write would otherwise look like a very fast one.

The export goes into a `QTemporaryDir` that lives for the length of `gridSteps()`, so nothing is left on disk afterwards. Every round writes the same path, which is fine because `exportXlsx` overwrites an existing file. The file size is printed because it gives the time some scale: a faster export that writes a much smaller file deserves a look.

This program is run by hand and asserts nothing, so the check is to read its output. The existing lines should keep their wording and order, and each workload should add a line for sorting, one for grouping and one for the export. The group count should be at least two, and the file size above zero. The total run does get longer, since each workload now makes five more passes for each of the three steps; I accept that for a benchmark that is started deliberately.

@@ -6,7 +6,9 @@
 // same SQL fetched bare (every value of every row read) on the same
 // connection, and prints the medians and their ratio, with the processor time
 // this process spent (a figure a busy machine disturbs less); then the
-// resident memory the window took for its largest result.
+// resident memory the window took for its largest result. On the loaded grid it
+// then times what an operator does next: sorting by a summed column, grouping
+// by a text column with the groups open, and the export to an .xlsx file.
 #include "Globals.h"
 #include "Grid.h"
 #include "ReportWindow.h"
@@ -17,11 +19,15 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 #include "Libraries.h"
@@ -63,6 +69,9 @@
     return v[v.size() / 2];
 }
 
+// How often each thing is timed; the medians are over these.
+constexpr int Rounds = 5;
+
 // Processor time of this process (the database server's work is not in it).
 double cpuMs()
 {
@@ -80,6 +89,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The grid and its footer drawn as they now stand.
+void draw(ReportWindow &w)
+{
+    w.G1->repaint();
+    QApplication::processEvents();
 }
 
 // The report's own SQL fetched with nothing else: every value of every row read.
@@ -105,10 +121,107 @@
     QElapsedTimer t;
     t.start();
     w.b8Click();
-    w.G1->repaint();
-    QApplication::processEvents();
+    draw(w);
     *rows = w.Q1.recordCount();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The grid without grouping and in the order of the query.
+void plain(ReportWindow &w)
+{
+    w.G1->setGroupFields(QStringList());
+    w.G1->model()->sortBy(QString(), Qt::AscendingOrder);
+    draw(w);
+}
+
+struct Times {
+    double wall, cpu;   // medians in milliseconds
+};
+
+// A step on the loaded grid; every round starts from the plain grid.
+Times timed(ReportWindow &w, const std::function<void()> &step)
+{
+    QVector<double> tw, cw;
+    for (int round = 0; round < Rounds; ++round) {
+        plain(w);
+        const double c = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        step();
+        tw << t.nsecsElapsed() / 1e6;
+        cw << cpuMs() - c;
+    }
+    return {median(tw), median(cw)};
+}
+
+// The first shown column the footer sums; empty when there is none.
+QString summedColumn(const core::Grid &g)
+{
+    for (const core::GridSummary &s : g.model()->footer())
+        if (s.kind == core::GridSummary::Sum && g.columnVisible(s.field))
+            return s.field;
+    return QString();
+}
+
+// The shown text column with the fewest different texts, but at least two (a
+// category rather than a document number); empty when there is none.
+QString groupingColumn(const core::Grid &g)
+{
+    const core::GridModel *m = g.model();
+    const QStringList shown = g.shownFields();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &field : shown) {
+        const int column = m->columnOf(field);
+        if (column < 0 || m->columns()[column].kind != core::GridColumn::Text)
+            continue;
+        QSet<QString> texts;
+        for (int row = 0; row < m->rowCountOfData(); ++row)
+            texts.insert(m->displayText(row, column));
+        if (texts.size() > 1 && (best.isEmpty() || texts.size() < fewest)) {
+            best = field;
+            fewest = texts.size();
+        }
+    }
+    return best;
+}
+
+// What an operator does next with the result: sorts, groups and exports it.
+void gridSteps(ReportWindow &w)
+{
+    core::Grid &g = *w.G1;
+    const QString sum = summedColumn(g);
+    if (sum.isEmpty()) {
+        std::printf("  sort: no summed column shown\n");
+    } else {
+        const Times s = timed(w, [&] {
+            g.model()->sortBy(sum, Qt::DescendingOrder);
+            draw(w);
+        });
+        std::printf("  sort by %s: %.1f ms, processor time %.1f ms\n", qPrintable(sum), s.wall, s.cpu);
+    }
+    const QString text = groupingColumn(g);
+    if (text.isEmpty()) {
+        std::printf("  group: no text column with different texts shown\n");
+    } else {
+        const Times s = timed(w, [&] {
+            g.setGroupFields(QStringList{text});
+            g.expandGroups();
+            draw(w);
+        });
+        std::printf("  group by %s (%d groups): %.1f ms, processor time %.1f ms\n", qPrintable(text),
+                    g.model()->groupCount(), s.wall, s.cpu);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    QString error;
+    bool ok = true;
+    const Times s = timed(w, [&] { ok = ok && g.exportXlsx(path, w.kind().caption, &error); });
+    if (ok)
+        std::printf("  export to xlsx (%.1f MB): %.1f ms, processor time %.1f ms\n",
+                    QFileInfo(path).size() / (1024.0 * 1024.0), s.wall, s.cpu);
+    else
+        std::printf("  export to xlsx failed: %s\n", qPrintable(error));
 }
 
 void workload(const char *cls, const QDate &from, const QDate &to, bool memory)
@@ -124,7 +237,7 @@
     const reports::Built b = reports::Build(*k, w.CurrentFilter());
     QVector<double> tr, tb, cr, cb;
     int rows = 0, bareRows = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double c = cpuMs();
         tb << bare(b, &bareRows);
         cb << cpuMs() - c;
@@ -140,6 +253,8 @@
         std::printf("  row counts differ: %d against %d\n", rows, bareRows);
     if (memory)
         std::printf("  resident memory of the window with its result: %.1f MB\n", (residentKb() - before) / 1024.0);
+    // last, so that what these steps allocate is not in the memory figure
+    gridSteps(w);
 }
 
 } // namespace
